The JSON error bodies that the HTTP front writes without the router are spelled out by hand in three places: the per-route body limit check, the library's error handler and the exception handler. The "body too large" text also appears twice, so a change of wording or shape in one place can silently miss the others, and clients would see two answers for the same 413. Please give these errors a single definition of their shape and of that shared text, kept together and apart from the server configuration. Statuses, bodies and content types must stay exactly as they are.

Three pieces of code build an error answer by hand today. In `handle()`, a body above the route's limit sets status 413 and passes the finished literal `{"error":"body too large"}` to `set_content`. The lambda given to `set_error_handler` concatenates the same JSON around `what`, which is either "body too large" or "bad request". The lambda given to `set_exception_handler` sets 500 and has its own finished literal with "internal error". All three repeat the content type `application/json` as well.

The duplication matters most for 413, because two different checks can refuse a large body. The library has its own payload limit, and `handle()` then applies the limit of the route. A client should not be able to tell which check refused it, yet the two answers agree only because someone typed the same words twice. If one text changes, nothing in the compiler or in the structure of the code points to the other one.

I want one small function, `setErrorBody`, that wraps a message in the JSON shape and sets the content type, and one constant, `kBodyTooLarge`, for the text that both 413 paths use. The two lambdas become the named functions `answerError` and `answerException` next to them, in an unnamed namespace above `Impl`. That way all the errors written here can be read together, and the constructor only registers the two handlers instead of also containing their response text.

`setErrorBody` deliberately leaves the status alone. The error handler runs when the status is already chosen and only needs it to pick a message, so a status parameter would make it pass `res.status` back to itself. The other two callers keep their explicit assignment of 413 or 500. I also considered `Reply::error`, which the router's header declares and which takes a status and a message. Its exact output, including spacing inside the JSON, would have to be checked first, and it yields a `Reply` that still has to be copied into the `httplib::Response`. A local function that keeps the present bytes is the safer choice.

Two examples show that the results stay equal. When `handle()` finds a body larger than the route allows, it now sends 413 with `{"error":"body too large"}`; afterwards it sends the same status, and `setErrorBody` builds the same string from `kBodyTooLarge`. When the error handler gets a response with status 400 and an empty body, `what` is "bad request" today and the body becomes `{"error":"bad request"}`. `answerError` chooses the same message for every status other than 413, so the body is identical.

The early return in the error handler must survive the move. It is there because the library also calls the handler for error statuses that the router has set. A 404 that already has a body must return `HandlerResponse::Unhandled` and keep that body, while an empty 404 still gets "bad request", as it does now. That last wording is a little odd for a 404, but changing it would alter what clients receive, and this work is only about structure. The comment that explains the check belongs with it in `answerError`.

There are a few details to get right in the code. `setErrorBody` does not escape its message, just as the present concatenation does not, so its comment says which characters a message must not contain; the three messages in use are plain words. The error handler is still wrapped explicitly in `httplib::Server::HandlerWithResponse`, so the library sees the same type as before and picks the same overload. Neither handler captures anything today, so ordinary functions can replace both lambdas. The public interface is untouched, so `main.cpp` and the benchmark need no change.

A test should pin down the complete bodies rather than only the statuses. It should send one body over a route's own limit but within the library's, and one over the library's limit, and expect the same JSON with 413 for both. A router error that has its own body should arrive unchanged. The 500 answer needs an exception that escapes `dispatch`; the router probably turns its own errors into replies, so how a test can provoke one still has to be checked.

@@ -19,6 +19,34 @@
 #include <cctype>
 
 namespace quizserver {
+
+namespace {
+
+// The one wording for a body over a limit, whether the library or the route's own limit refuses it.
+constexpr const char* kBodyTooLarge = "body too large";
+
+// Writes the JSON body of an error answered without the router; the status is left to the caller.
+// The message is not escaped, so it must hold no quote, backslash or control character.
+void setErrorBody(httplib::Response& res, const char* message) {
+    res.set_content(std::string("{\"error\":\"") + message + "\"}", "application/json");
+}
+
+// Errors cpp-httplib answers itself (413 for a large body, 400 for a broken request).
+httplib::Server::HandlerResponse answerError(const httplib::Request&, httplib::Response& res) {
+    // The library also calls this for error statuses set by the router; a reply that already
+    // has a body is left untouched.
+    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    setErrorBody(res, res.status == 413 ? kBodyTooLarge : "bad request");
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// An exception that reaches the library; its details are not sent to the client.
+void answerException(const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    res.status = 500;
+    setErrorBody(res, "internal error");
+}
+
+} // namespace
 
 struct HttpServer::Impl {
     const Router& router;
@@ -58,7 +86,7 @@
         // limit is applied here.
         if (in.body.size() > router.bodyLimit(in.method, in.path).value_or(options.maxBody)) {
             res.status = 413;
-            res.set_content("{\"error\":\"body too large\"}", "application/json");
+            setErrorBody(res, kBodyTooLarge);
             return;
         }
         Reply reply = router.dispatch(in);
@@ -119,19 +147,8 @@
     svr.Delete(".*", handler);
     svr.Patch(".*", handler);
     svr.Options(".*", handler);
-    // Errors cpp-httplib answers itself (413 for a large body, 400 for a broken request).
-    svr.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        // The library also calls this for error statuses set by the router; a reply that already
-        // has a body is left untouched.
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const char* what = res.status == 413 ? "body too large" : "bad request";
-        res.set_content(std::string("{\"error\":\"") + what + "\"}", "application/json");
-        return httplib::Server::HandlerResponse::Handled;
-    }));
-    svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content("{\"error\":\"internal error\"}", "application/json");
-    });
+    svr.set_error_handler(httplib::Server::HandlerWithResponse(answerError));
+    svr.set_exception_handler(answerException);
 }
 
 // Defined here because unique_ptr needs the complete Impl type to delete it, and the header only
